With ImGui 1.87 and later, our key events reach the right key only while the numbers in `Key` equal the numbers of the ImGui release we build against. Nothing checks that, so a release that numbers a key differently still compiles, and the overlay then reports another key or none. Please support such releases as well. Each key that `Key` names should arrive as the ImGui key of the same name, whatever number that release gives it. Releases whose numbers already match, and builds against ImGui before 1.87, should behave as they do today.

From version 1.87 on, `addKeyEvent` passes `static_cast<ImGuiKey>(key)` to `io.AddKeyEvent`. The comment above that call states the condition itself: the cast holds only while `Key`'s numbers equal the library's own `ImGuiKey` values. No `static_assert` stands next to the call, and the cast compiles for any number. If the two numberings differ, the build therefore succeeds and the wrong key goes into the event queue.

The numbers in `ImGuiKey` belong to the library, and the version test accepts everything from 18700 upwards. An enumerator inserted in the middle of that enum moves every later one that has no explicit value. `Key::KeypadEnter` is the most exposed, because 627 lies far above `Key::Tab` at 512, with many library keys in between. I believe the library gained extra function keys some time after 1.87, which would give keypad Enter a lower number in the earlier releases of that range. That still has to be checked against the headers of the releases we want to support, but the weakness exists whichever releases are affected.

Take a release in which twelve fewer keys precede keypad Enter, so that `ImGuiKey_KeypadEnter` is 615. Today `addKeyEvent(io, Key::KeypadEnter, true)` queues 627, which that release reads as some other key or as no valid key. When the library's key is found by name, the same call queues 615. `Key::Tab` gives 512 before and after, provided the library also numbers Tab 512. In a release where keypad Enter is 627, the call queues 627 both ways.

The branch for older libraries already has what I need. `legacyKeys` pairs each `Key` with the `ImGuiKey_` constant of the same name, and `prepareKeyInput` uses those pairs to fill `io.KeyMap`. The compiler takes each constant from the header of the library in use, so the pairs stay correct when the numbers move. I want both branches to share this one table. A second table for new libraries would repeat the same rows and would have to be kept in step by hand.

A set of `static_assert`s comparing each `Key` value with its `ImGuiKey_` constant would be smaller. It would turn a silent error into a build error, but it would still leave us unable to build against the affected releases. Renumbering `Key` is no answer either, because one set of numbers cannot match two releases that disagree. `keysDownIndex` also derives its slots from those numbers, for instance slot 115 for `KeypadEnter`, so I prefer to leave them alone.

One row cannot be shared as it stands. The existing table spells keypad Enter `ImGuiKey_KeyPadEnter`, with a capital P, while the current library name is `ImGuiKey_KeypadEnter`. Newer headers probably keep the old spelling only as an obsolete alias that a build can switch off, so I do not want to depend on it. A small constant, `libraryKeypadEnter`, chosen by the same version test, hides the difference and keeps the row free of preprocessor lines. The other rows use the same spelling in both ranges, as far as I know, and a build against each range will confirm that.

Sharing the table means that the conditional sections have to be arranged differently. `keysDownIndex` serves only the older libraries, so it stays under the version test, where it cannot cause an unused-function warning in a newer build. The size check against `ImGuiKey_COUNT` must also remain in the older branch. It is meaningful there because the table covers the whole of the old enum, whereas the newer enum has far more keys and the comparison would fail. The names `LegacyKey`, `legacyKeys` and `legacy` become misleading once both branches read the table, so I rename them to `LibraryKey`, `libraryKeys` and `library`.

I also have to decide what happens to a `Key` value that no row names, which can only come from a cast. Today its number goes to `AddKeyEvent` unchanged. I keep that by starting from the cast and letting a matching row replace the result. Dropping such a value would be a separate change in behaviour, and nothing here calls for it. A linear search over so short a table is cheap for something that happens once per press or release, so a map or a sorted lookup is not worth its extra code.

Callers need no adjustment. The signatures of `prepareKeyInput` and `addKeyEvent` stay as they are, and the overlay goes on calling both in the same way. For newer libraries `prepareKeyInput` still does nothing, since the translation happens for each event. For older ones it still writes `keysDownIndex(entry.key)` to the `KeyMap` slot of the matching library key. The opening comment of the file should also say that keys are matched by name.

A test should send each named key through `addKeyEvent`, start a frame and ask ImGui about the constant of the same name, with `ImGuiKey_KeypadEnter` as the most telling case. It should compare with the library's constants and not with literal numbers, because literals would bring back the assumption I am removing. Against a release whose numbers match, such a test passes under both the old and the new code. Only a build against a release with other numbers shows the difference, so compiling and running it against more than one release is worthwhile.

@@ -1,6 +1,8 @@
 /*
  * Turns the framework's key codes into ImGui key events, in one of two ways picked by the
- * library's version at compile time. From 1.87 on, a key goes straight into ImGui's event queue.
+ * library's version at compile time. Both ways match a named key to the library's key by name, so
+ * the library may number its keys differently from Key. From 1.87 on, a key goes into ImGui's
+ * event queue.
  * Before that, prepareKeyInput must first fill the context's key map, and addKeyEvent then writes
  * the key's state into the slot that map names.
  */
@@ -22,21 +24,16 @@
     { 89, Key::Y },         { 90, Key::Z },
 };
 
+namespace {
+
 #if IMGUI_VERSION_NUM >= 18700
 
-void prepareKeyInput(ImGuiIO &)
-{
-}
-
-void addKeyEvent(ImGuiIO &io, Key key, bool down)
-{
-    // The plain cast holds only while Key's numbers equal the library's own ImGuiKey values.
-    io.AddKeyEvent(static_cast<ImGuiKey>(key), down);
-}
+constexpr ImGuiKey libraryKeypadEnter = ImGuiKey_KeypadEnter;
 
 #else
 
-namespace {
+// Libraries before 1.87 spell this name with a capital P.
+constexpr ImGuiKey libraryKeypadEnter = ImGuiKey_KeyPadEnter;
 
 // Each named key keeps its state in KeysDown at its number above 512; the key map tells ImGui where.
 int keysDownIndex(Key key)
@@ -45,12 +42,15 @@
     return static_cast<int>(key) - static_cast<int>(Key::Tab);
 }
 
-struct LegacyKey {
+#endif
+
+// Pairs a named key with the library's key of the same name, whatever number the library gives it.
+struct LibraryKey {
     Key key;
-    ImGuiKey legacy;
+    ImGuiKey library;
 };
 
-constexpr LegacyKey legacyKeys[] = {
+constexpr LibraryKey libraryKeys[] = {
     { Key::Tab, ImGuiKey_Tab },
     { Key::LeftArrow, ImGuiKey_LeftArrow },
     { Key::RightArrow, ImGuiKey_RightArrow },
@@ -66,7 +66,7 @@
     { Key::Space, ImGuiKey_Space },
     { Key::Enter, ImGuiKey_Enter },
     { Key::Escape, ImGuiKey_Escape },
-    { Key::KeypadEnter, ImGuiKey_KeyPadEnter },
+    { Key::KeypadEnter, libraryKeypadEnter },
     { Key::A, ImGuiKey_A },
     { Key::C, ImGuiKey_C },
     { Key::V, ImGuiKey_V },
@@ -74,14 +74,34 @@
     { Key::Y, ImGuiKey_Y },
     { Key::Z, ImGuiKey_Z },
 };
-static_assert(std::size(legacyKeys) == ImGuiKey_COUNT, "every key of the library is mapped");
 
 } // namespace
 
+#if IMGUI_VERSION_NUM >= 18700
+
+void prepareKeyInput(ImGuiIO &)
+{
+}
+
+void addKeyEvent(ImGuiIO &io, Key key, bool down)
+{
+    // A value that Key does not name has no row in the table and keeps its own number.
+    ImGuiKey libraryKey = static_cast<ImGuiKey>(key);
+    for (const LibraryKey &entry : libraryKeys) {
+        if (entry.key == key)
+            libraryKey = entry.library;
+    }
+    io.AddKeyEvent(libraryKey, down);
+}
+
+#else
+
+static_assert(std::size(libraryKeys) == ImGuiKey_COUNT, "every key of the library is mapped");
+
 void prepareKeyInput(ImGuiIO &io)
 {
-    for (const LegacyKey &entry : legacyKeys)
-        io.KeyMap[entry.legacy] = keysDownIndex(entry.key);
+    for (const LibraryKey &entry : libraryKeys)
+        io.KeyMap[entry.library] = keysDownIndex(entry.key);
 }
 
 void addKeyEvent(ImGuiIO &io, Key key, bool down)
